Saving a grid only handles failures the database reports. If memory runs out or another standard exception is thrown while the rows are read, compared, checked or written, it escapes the save and the user is told nothing. The same happens when the rows are already stored and updating the list fails, so the user cannot tell that the save went through. A failure up to the write should be shown and returned as a refused save. A failure updating the list after storing should still count as saved, with its rows, and a warning should say so and give the cause.

RewriteTableFromGrid takes a snapshot of the grid, asks the GridEditing for the changes, passes the rows to checkAndWrite, and then brings the grid in line with what was stored. The snapshot, the comparison and the steps after the write have no handler around them in this function. What checkAndWrite returns as a GridSaveRefusal is shown through ShowGridSaveRefusal, but an exception that passes through checkAndWrite leaves the whole function. The caller then gets no GridSaveOutcome, and this function shows no message box.

Such exceptions are realistic. A snapshot copies the text of every cell, and the checked rows hold their values again, so a very long list can end in std::bad_alloc. A GridWriter supplied by a page is arbitrary code and can throw any standard exception through a mistake of its own. The program's convention is that a failed save leaves the table as it was and is shown to the user, and a failure of this sort does not meet the second half of that. Some callers compare the returned kind and others ignore the result, so I do not expect any of them to catch an exception themselves.

The failure after the write is the worse one. ReidentifyGridRows and ShowsFile run once the rows are committed, and "保存完毕。" is shown only after both. If either throws, the rows are in the file but the user sees no confirmation. The natural reaction is to save again, and a save that appends new rows could then store them twice if the grid rows had not yet received their records.

These two situations need different answers, so I use two separate try blocks. Up to and including checkAndWrite, an exception becomes a refusal of kind Undone, because nothing of the save should remain. After that point the word refusal would be false. The outcome therefore stays Saved and carries the written rows, and a warning says that the data is stored, that the list could not be updated, and that the page should be reopened rather than saved again. One try around the whole function would be shorter, but it would report a committed save as undone.

I also considered adding a std::exception handler to each step inside checkAndWrite. Those steps already choose a GridSaveRefusal::Kind for a DatabaseError, and that choice has to stay, since a fault is shown differently from an undone save. For any other exception the step makes no difference to the user, so the same handler repeated in each step would add nothing. One handler around the call in RewriteTableFromGrid covers them, and it also covers the snapshot and the comparison, which lie outside checkAndWrite. The comment on checkAndWrite now says that it deals with database failures only.

To keep that try block readable, I move the snapshot and the marking of touched rows into a helper, changedRows. It returns std::nullopt when the comparison finds no change, and that can only happen when there is a GridEditing, so calling editing->ShowStored() on an empty result is safe. Without an editing object the snapshot comes back as it was read, which is what the present code passes on as well. ShowStored on this path now runs inside the try, so a failure there is reported too, and nothing has been written at that point.

The text comes from one function, failureText. A DatabaseError keeps its own message, which is already written for the user. For std::bad_alloc it gives "内存不足。", because what() would only return a technical name. For any other standard exception it gives "程序内部错误（%1）。" with the what() text inserted, which is not friendly but gives something concrete to pass on. The warning after a stored save puts this reason last, on a line of its own, so it reads correctly whether or not the reason ends with a full stop.

Take a writer that throws std::bad_alloc. Under the present lines the exception passes through checkAndWrite and out of RewriteTableFromGrid, and neither a refusal nor "保存完毕。" appears. Under the new lines the outcome has kind Refused, and its message is whatever ShowGridSaveRefusal makes of the reason "内存不足。". If the writer throws std::runtime_error("no side") instead, the reason is "程序内部错误（no side）。".

Now take a save that stores two rows, after which ShowsFile throws std::bad_alloc. Today the two rows are in the file, no box appears, and the caller never receives them. With the change the caller gets Saved with both rows in outcome.rows, and the user reads "数据已保存，但列表未能更新。请重新打开本页，不要再次保存。" followed by "原因：内存不足。". In that case "保存完毕。" is not shown as well, so there is still exactly one box.

One assumption has to be checked. Kind Undone is only honest if a writer that throws has not committed yet. The GridWriter contract promises this for a DatabaseError, and a TransactionScope that ends without commit() undoes its writes, so it probably holds for other exceptions too. A writer that still did work able to throw after commit() would break it, and that would have to be mended in the writer. Exceptions not derived from std::exception still pass through, which I accept because there would be no reason text to show for them.

Tests should pin down both sides of the commit. A writer that throws std::bad_alloc should give Refused, a message containing "内存不足。", and typed cells that still hold their text. A writer that throws DatabaseError should give the same outcome as before. The failure after the commit is harder to provoke from a test, since it has to come from the grid or its editing object, so at the least an ordinary save should be checked to show "保存完毕。" once and return its rows.

@@ -13,10 +13,13 @@
 #include "services/TouchedRows.h"
 #include "services/WriteGridRows.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 // The window's side of a save: the grid is read into plain rows, which are checked and then written
-// without it, and the outcome is shown on it afterwards.
+// without it, and the outcome is shown on it afterwards. A failure up to the write is shown as a
+// refusal; one while the grid takes on the stored rows leaves them stored, and the user is told so.
 
 namespace {
 
@@ -33,7 +36,15 @@
     return RewriteAllGridRows(database, save, grid, rows);
 }
 
-// The checked rows written, or why nothing was.
+// What the user is told of a failure: the database's own sentence, or the cause of any other one.
+QString failureText(const std::exception& error) {
+    if (const auto* fault = dynamic_cast<const DatabaseError*>(&error)) return fault->message();
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return QStringLiteral("内存不足。");
+    return QStringLiteral("程序内部错误（%1）。").arg(QString::fromLocal8Bit(error.what()));
+}
+
+// The checked rows written, or why nothing was. A failure of the database is told as the step it met
+// tells it; any other exception goes through.
 std::optional<GridSaveRefusal> checkAndWrite(const GridSnapshot& grid, const Database& database,
                                              const GridSave& save, const GridWriter& writer,
                                              GridWrite& written) {
@@ -64,6 +75,21 @@
     return std::nullopt;
 }
 
+// The grid's rows, each with what the user changed in it; none where they hold what the grid showed
+// from the file.
+std::optional<GridSnapshot> changedRows(const GridControl& grid, const GridEditing* editing,
+                                        const Database& database, const GridSave& save) {
+    GridSnapshot rows = SnapshotOfGrid(grid);
+    if (editing == nullptr) return rows;
+    const RowChanges changes = editing->Changes(rows, save, database);
+    if (!changes.any()) return std::nullopt;
+    for (size_t row = 1; row < rows.rows.size(); ++row) {
+        rows.rows[row].touched = changes.touched[row];
+        rows.rows[row].changedCells = changes.changedCells[row];
+    }
+    return rows;
+}
+
 } // namespace
 
 GridSaveOutcome RewriteTableFromGrid(GridControl& grid, GridEditing* editing, const Database& database,
@@ -74,22 +100,21 @@
     GridSaveOutcome outcome{GridSaveOutcome::Kind::Saved};
     if (save.dropTrailingBlankRow) DropTrailingBlankRow(grid, editing);
 
-    GridSnapshot rows = SnapshotOfGrid(grid);
-    if (editing != nullptr) {
-        const RowChanges changes = editing->Changes(rows, save, database);
+    GridWrite written;
+    std::optional<GridSaveRefusal> refusal;
+    try {
+        const std::optional<GridSnapshot> rows = changedRows(grid, editing, database, save);
         // Rows that hold what the grid showed from the file store nothing, and a value typed in another
         // form of the same value reads as the file holds it again.
-        if (!changes.any()) {
+        if (!rows) {
             editing->ShowStored();
             return outcome;
         }
-        for (size_t row = 1; row < rows.rows.size(); ++row) {
-            rows.rows[row].touched = changes.touched[row];
-            rows.rows[row].changedCells = changes.changedCells[row];
-        }
+        refusal = checkAndWrite(*rows, database, save, writer, written);
+    } catch (const std::exception& error) {
+        refusal = GridSaveRefusal{GridSaveRefusal::Kind::Undone, failureText(error)};
     }
-    GridWrite written;
-    if (const auto refusal = checkAndWrite(rows, database, save, writer, written)) {
+    if (refusal) {
         outcome.kind = GridSaveOutcome::Kind::Refused;
         outcome.message = ShowGridSaveRefusal(*refusal, save);
         return outcome;
@@ -100,10 +125,21 @@
         if (editing != nullptr) editing->ShowStored();
         return outcome;
     }
-    ReidentifyGridRows(grid, save, written);
-    // Stored, the rows now hold what the file holds.
-    if (editing != nullptr) editing->ShowsFile();
-    MessageService::Show(QStringLiteral("保存完毕。"));
+    // The rows are committed: a failure from here on undoes nothing, so it is no refusal.
+    std::optional<QString> notShown;
+    try {
+        ReidentifyGridRows(grid, save, written);
+        // Stored, the rows now hold what the file holds.
+        if (editing != nullptr) editing->ShowsFile();
+    } catch (const std::exception& error) {
+        notShown = failureText(error);
+    }
+    if (notShown)
+        MessageService::Show(
+            QStringLiteral("数据已保存，但列表未能更新。请重新打开本页，不要再次保存。\n原因：%1").arg(*notShown),
+            QString(), MessageIcon::Warning);
+    else
+        MessageService::Show(QStringLiteral("保存完毕。"));
     outcome.rows = std::move(written.rows);
     return outcome;
 }
